The restore wizard's image page relies on bare numbers whose meaning a reader has to look up. The Type text switches on the codes 4, 3 and 2, the tree's column count and check-box column are plain digits, and the browse dialog is created with two unexplained booleans, a -1 and the window flags 0xB003. Please make these places say what they mean, using the vocabulary the image format and Qt already have where there is one. The page must look and behave exactly as it does now, so that later changes to the tree or the dialog are safer to make.

The page works, but several of its lines can only be understood with another file open. fsTypeText compares its argument with 4, 3 and 2. The tree gets setColumnCount(6), and the check boxes are written and read with a literal 1. The browse dialog is constructed with false, false, -1 and Qt::WindowFlags(0xB003). Each value is correct, but none of them says why, and a wrong digit in any of these calls would still compile.

The file-system codes are the easiest case, because the names already exist. The ImageFormat namespace defines kFsNtfs as 4, kFsFat32 as 3 and kFsFat16 as 2, and it documents them as the codes of the head block's fsCode, which is the value this function translates. This file already uses ImageFormat::kBootCodeBytes, so no new include is needed. The enumerators are unscoped with uint8_t underneath, so they work as case labels in a switch over an int. Code 4 gives "NTFS" before and after. Code 1, which the format calls kFsFat12, has no case today and still falls to "UNKNOWN", because adding a FAT12 text would change what the user sees.

For the tree columns there is no name to reuse. FilesystemModel has a Column enum, but it describes a different view with four columns. I therefore want a small enum in the unnamed namespace with one enumerator per header label and a closing ColumnCount. The implicit values run from 0 for DiskColumn to 5 for TypeColumn, which makes PartitionColumn 1 and ColumnCount 6, exactly the literals in use now. A plain enum suits this better than an enum class, since every QTreeWidget call takes an int and a scoped enum would need a cast each time.

The order of that enum matters. The header labels and the strings of each row are still matched by position, so the comments have to say that all of them follow the same order. PageStyle::fitPartitionColumns also stretches section 1 by its own literal, because it treats column 1 as the partition's name. PartitionColumn must therefore stay at 1 for as long as that helper is shared. I leave the helper alone, and I also leave the row strings as lists, because rebuilding the rows cell by cell would be a larger change with no gain in behaviour.

The window flags need the most care, because here I translate a mask instead of reusing a name. The low part, 0x3, is Qt::Dialog, which already contains the Qt::Window bit. The remaining 0xB000 splits into 0x1000 for Qt::WindowTitleHint, 0x2000 for Qt::WindowSystemMenuHint and 0x8000 for Qt::WindowMaximizeButtonHint. The bit 0x4000, Qt::WindowMinimizeButtonHint, is not set, so it must not appear in the new expression. The four names combined give 0xB003 again.

The other dialog arguments get named locals that use the constructor's own parameter names: saveMode, nameReadOnly and discNumber. Inline comments beside the literals would be shorter, but nothing ties such a comment to the right parameter, and the flags need a line of their own anyway. The dialog treats a disc number of 0 or more as a request for the next volume, so a short comment should explain that -1 keeps it an ordinary chooser of existing files.

isPartitionChecked and isMbrChecked feed the restore wizard's choices, so the column they read must remain the one chooseImage ticks. Today both sides agree only because each says 1. With a shared name, an accepted image still starts with the partition checked in column 1 and, where there is an MBR row, that row unchecked in the same column. While no image is accepted, the null check on the item pointer still decides the answer first, so both functions keep returning false.

Tests should not need to change. The useful things to pin down are that the tree has six columns, that an accepted image answers true from isPartitionChecked and false from isMbrChecked, and that an NTFS image shows "NTFS" in the last column. A check on the dialog's flags should look only at the bits requested here, since BaseDlg always adds the frameless flag.

@@ -32,16 +32,28 @@
 
 const char kStopIcon[] = ":images/MsgIcon_Stop.png";
 
+// The columns of the image tree, in the order of the header labels and of each row's strings.
+// PageStyle::fitPartitionColumns stretches section 1, so PartitionColumn has to stay there.
+enum TreeColumn {
+    DiskColumn,
+    PartitionColumn,  // also holds the check boxes
+    FlagsColumn,
+    CapacityColumn,
+    UsedColumn,
+    TypeColumn,
+    ColumnCount
+};
+
 // Maps the head block's file-system code to the Type column's text; any code other than the three
 // listed shows "UNKNOWN".
 QString fsTypeText(int fsCode)
 {
     switch (fsCode) {
-    case 4:
+    case ImageFormat::kFsNtfs:
         return QStringLiteral("NTFS");
-    case 3:
+    case ImageFormat::kFsFat32:
         return QStringLiteral("FAT32");
-    case 2:
+    case ImageFormat::kFsFat16:
         return QStringLiteral("FAT16");
     default:
         return QStringLiteral("UNKNOWN");
@@ -81,8 +93,9 @@
     m_treeWidget->setAccessibleName(tr("Image info"));
     m_treeWidget->setStyleSheet(PageStyle::treeStyle());
     m_treeWidget->setGeometry(10, 122, 510, 124);
-    // The six columns match the six strings each row built by readImageHead carries.
-    m_treeWidget->setColumnCount(6);
+    // The labels stand in TreeColumn's order, as do the strings of the rows built by
+    // readImageHead.
+    m_treeWidget->setColumnCount(ColumnCount);
     m_treeWidget->setHeaderLabels(
         {tr("Disk"), tr("Partition"), tr("Flags"), tr("Capacity"), tr("Used space"), tr("Type")});
     PageStyle::fitPartitionColumns(m_treeWidget->header());
@@ -99,7 +112,13 @@
     const QStringList filter{QStringLiteral("*.bkp")};
     // The dialog is built once as a child of the page and reused for every browse, with "*.bkp"
     // passed as its filter.
-    m_fileDialog = new BrowseForFileDialog(this, &filter, false, false, -1, Qt::WindowFlags(0xB003));
+    // It chooses existing files; a negative disc number keeps it out of next-volume mode.
+    const bool saveMode = false;
+    const bool nameReadOnly = false;
+    const int discNumber = -1;
+    const Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                  Qt::WindowMaximizeButtonHint;
+    m_fileDialog = new BrowseForFileDialog(this, &filter, saveMode, nameReadOnly, discNumber, flags);
     m_fileDialog->setModal(true);
     // Acceptance arrives through this signal, because showFileDialog only calls show() and returns
     // at once.
@@ -110,14 +129,13 @@
 
 bool RtWidget1::isPartitionChecked() const
 {
-    // Column 1 holds the check box. The result is false while no image is accepted, because the
-    // item pointer is then null.
-    return m_partItem && m_partItem->checkState(1) == Qt::Checked;
+    // The result is false while no image is accepted, because the item pointer is then null.
+    return m_partItem && m_partItem->checkState(PartitionColumn) == Qt::Checked;
 }
 
 bool RtWidget1::isMbrChecked() const
 {
-    return m_mbrItem && m_mbrItem->checkState(1) == Qt::Checked;
+    return m_mbrItem && m_mbrItem->checkState(PartitionColumn) == Qt::Checked;
 }
 
 void RtWidget1::showFileDialog()
@@ -203,13 +221,13 @@
         // nulled every time it is cleared.
         auto* disk = new QTreeWidgetItem(m_treeWidget, diskRow);
         m_partItem = new QTreeWidgetItem(disk, partitionRow);
-        m_partItem->setIcon(1, QFileIconProvider().icon(QFileIconProvider::Drive));
-        m_partItem->setCheckState(1, Qt::Checked);
+        m_partItem->setIcon(PartitionColumn, QFileIconProvider().icon(QFileIconProvider::Drive));
+        m_partItem->setCheckState(PartitionColumn, Qt::Checked);
         // Only an image that saved the disk's boot code can restore it.
         if (m_hasMbr && m_mbrBytes >= ImageFormat::kBootCodeBytes) {
             m_mbrItem = new QTreeWidgetItem(
                 disk, {QString(), tr("MBR and Track 0"), QString(), QString(), QString(), QString()});
-            m_mbrItem->setCheckState(1, Qt::Unchecked);
+            m_mbrItem->setCheckState(PartitionColumn, Qt::Unchecked);
         }
         disk->setExpanded(true);
         m_factsLabel->setText(
